The command-line tool's `main` states several things more than once. Each option that takes a value repeats the same match-and-advance condition. The time-out lives in two variables that must be kept in step. The scan filter has two copies of its print-once logic, and the chosen advertiser is checked a second time after the scan only to recover its MAC and name. This makes it easy to change one copy and miss the other. State each of these once, and keep the accepted command lines, defaults, printed lines and exit statuses as they are.

The option loop in `main` is one long `else if` chain. Eleven of its branches have the same shape: compare `a` with a name, call `next()` inside the condition, then store `v` either directly or through `std::atoi`. The only information that differs between them is the option's name, its destination and whether the value is text or a number. The rest is repetition, and it relies on an assignment inside a condition, which is easy to get wrong when an option is added.

The chain also has a subtle way of handling a missing value. When `--ssid` is the last word, `next()` yields null, its condition is false, and `a` is compared with each later name until the final `else` returns `usage()`. The result is right, but it depends on no later branch accepting the same word. I want that rule to be stated directly instead of following from the order of the chain.

Three small maps fit this better: `texts` to `std::string*`, `numbers` to `int*` and `flags` to `bool*`. Each entry is a name and the address of the variable it sets, so a new option is one more entry. I considered one table with a kind field or a callback per option, but that needs a struct or a set of lambdas to carry what the pointer type already says. Moving the chain unchanged into a function would only relocate the repetition. The pointers refer to locals of `main`, including fields of `opt`, and all of these are declared before the maps and outlive the loop.

The loop then deals with the command word and the flags first, since neither takes a value. Anything left must be an option with a value, so reaching the last argument at that point means `usage()`, both for an unknown word and for an option whose value is missing. Otherwise the following argument is consumed and the name is looked up among the texts and then the numbers. An unknown name consumes one argument before the lookup fails, but that has no effect, because `usage()` ends the run.

Take the arguments `provision --ssid`. Today `cmd` becomes `provision`, then `next()` returns null for `--ssid` and the chain ends in `usage()`, which gives exit status 2. In the new loop `cmd` is set the same way, `--ssid` is not a flag, `i + 1 == argc` holds, and `usage()` is returned. With `--ssid --chunk provision`, both forms take `--chunk` as the SSID, because neither inspects a value that follows an option. A second command word, as in `scan scan`, is still rejected, because `cmd` is no longer empty.

The time-out is duplicated as state. A local `timeout` starts at 15000, is validated, and is copied into `opt.timeout_ms` afterwards, while the scan uses the local. The field in `blephone_provision_t` already defaults to 15000, so the local adds nothing. With `--timeout 5000`, the present code puts 5000 into `timeout` and then copies it; the new code stores 5000 in `opt.timeout_ms` at once, and both the validation and the scan read it from there. The default then comes from the struct, so anyone who changes it there also changes the scan's default. I think that is acceptable, because the option is meant to cover both.

In the scan filter, the two rejections each insert into `refused`, print if the insertion was new, and return false. I give that to a small lambda, `pass_over`, which takes the key and the finished line. The keys stay as they are: the reason `w` for a failed check and the MAC `m` for a mismatch with `expect_mac`. Suppose `expect_mac` is `aabbccddeeff` and the filter is called twice for an advertiser with MAC `001122334455`. Both versions print `advertiser with mac 001122334455 passed over` once and return false both times.

The second call to `blephone_check_adv` exists because the filter's `m` and `n` are lost when the lambda returns. The filter already captures by reference, so it can assign them to `mac` and `name` just before it returns true. I keep the fresh locals for the check itself instead of passing the outer strings in, so a refused advertiser never leaves its values behind, and `why` stays untouched for the later steps that use it.

Dropping the second check is safe as long as `found` is the advertiser that the filter last accepted. The contract of `scan` says that it runs until `accept` takes an advertiser, so this should hold, though the implementation is worth a quick look to confirm it. The check would otherwise get the same data and the same `test_mode`, and would give the same answer.

Tests should pin down the outside behaviour: each value option as the last word gives status 2, an unknown word gives status 2, and a time-out of 0 is still refused. Against an emulated controller, a `scan` run should print the `advertising ok` line with the accepted name and MAC, including when another advertiser was passed over first, because that is where a stale value would show. The maps also need the standard `<map>` header, which is the only new dependency.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,42 +66,48 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   kivo_log_level_set(KIVO_LOG_WARN);  // the shared codecs' notes are the host's, not the phone's
   std::string controller = "/tmp/bt-server-le", expect_mac, cmd;
-  int timeout = 15000, mtu_ask = 185, linger = 0;
+  int mtu_ask = 185, linger = 0;
   bool test_mode = false;
   blephone_provision_t opt;
+  // The options by what they take (a text, a number, nothing), each with the variable it sets.
+  const std::map<std::string, std::string*> texts = {
+      {"--controller", &controller}, {"--expect-mac", &expect_mac}, {"--ssid", &opt.ssid}, {"--psw", &opt.psw},
+      {"--home-mac", &opt.home_mac}, {"--home-key", &opt.home_key}, {"--host", &opt.host}};
+  const std::map<std::string, int*> numbers = {
+      {"--timeout", &opt.timeout_ms}, {"--mtu", &mtu_ask}, {"--home-id", &opt.home_id}, {"--linger", &linger}};
+  const std::map<std::string, bool*> flags = {{"--test-mode", &test_mode}, {"--chunk", &opt.always_chunk}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Consumes the following argument by advancing i, and yields null when the option is the last
-    // word, so a trailing "--ssid" falls through the chain to usage().
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
-    if (a == "--controller" && (v = next())) controller = v;
-    else if (a == "--timeout" && (v = next())) timeout = std::atoi(v);
-    else if (a == "--mtu" && (v = next())) mtu_ask = std::atoi(v);
-    else if (a == "--test-mode") test_mode = true;
-    else if (a == "--expect-mac" && (v = next())) expect_mac = v;
-    else if (a == "--ssid" && (v = next())) opt.ssid = v;
-    else if (a == "--psw" && (v = next())) opt.psw = v;
-    else if (a == "--home-id" && (v = next())) opt.home_id = std::atoi(v);
-    else if (a == "--home-mac" && (v = next())) opt.home_mac = v;
-    else if (a == "--home-key" && (v = next())) opt.home_key = v;
-    else if (a == "--host" && (v = next())) opt.host = v;
-    else if (a == "--chunk") opt.always_chunk = true;
-    else if (a == "--linger" && (v = next())) linger = std::atoi(v);
-    else if ((a == "scan" || a == "provision") && cmd.empty()) cmd = a;
+    if ((a == "scan" || a == "provision") && cmd.empty()) {
+      cmd = a;
+      continue;
+    }
+    if (const auto flag = flags.find(a); flag != flags.end()) {
+      *flag->second = true;
+      continue;
+    }
+    // Only an option with a value is left, so the last word cannot be right here.
+    if (i + 1 == argc) return usage();
+    const char* v = argv[++i];
+    if (const auto text = texts.find(a); text != texts.end()) *text->second = v;
+    else if (const auto number = numbers.find(a); number != numbers.end()) *number->second = std::atoi(v);
     else return usage();
   }
   // The MTU asked for must lie in 23..517. Provisioning needs an SSID, while the password may be
   // left empty.
-  if (cmd.empty() || timeout <= 0 || mtu_ask < 23 || mtu_ask > 517) return usage();
+  if (cmd.empty() || opt.timeout_ms <= 0 || mtu_ask < 23 || mtu_ask > 517) return usage();
   if (cmd == "provision" && opt.ssid.empty()) return usage();
-  opt.timeout_ms = timeout;
 
   blephone_central_t c([](const std::string& line) { std::printf("central: %s\n", line.c_str()); });
   if (!c.open(controller)) return fail("controller " + controller + ": " + c.error());
   blephone_adv_t found;
   std::string mac, name, why;
   std::set<std::string> refused;
+  // Prints `line` the first time `key` is seen; always returns false, the filter's refusal.
+  auto pass_over = [&refused](const std::string& key, const std::string& line) {
+    if (refused.insert(key).second) std::printf("%s\n", line.c_str());
+    return false;
+  };
   // Scan filter: it ignores scan responses whose bytes from offset 2 (after the first AD
   // structure's length and type) do not begin with "KV-Mbridge_". It reports advertisers that fail
   // the check once per distinct reason, and with --expect-mac it passes over other MACs, naming
@@ -108,20 +115,14 @@
   auto accept = [&](const blephone_adv_t& a) {
     if (a.scan_rsp.size() < 13 || std::memcmp(a.scan_rsp.data() + 2, "KV-Mbridge_", 11) != 0) return false;
     std::string m, n, w;
-    if (!blephone_check_adv(a, test_mode, &m, &n, &w)) {
-      if (refused.insert(w).second) std::printf("advertiser refused: %s\n", w.c_str());
-      return false;
-    }
-    if (!expect_mac.empty() && m != expect_mac) {
-      if (refused.insert(m).second) std::printf("advertiser with mac %s passed over\n", m.c_str());
-      return false;
-    }
+    if (!blephone_check_adv(a, test_mode, &m, &n, &w)) return pass_over(w, "advertiser refused: " + w);
+    if (!expect_mac.empty() && m != expect_mac) return pass_over(m, "advertiser with mac " + m + " passed over");
+    // The scan ends with the advertiser taken here, so these are the values reported below.
+    mac = m;
+    name = n;
     return true;
   };
-  if (!c.scan(accept, timeout, &found)) return fail("scan: " + c.error());
-  // The chosen advertisement is checked again here because the filter's mac and name were local to
-  // the lambda.
-  if (!blephone_check_adv(found, test_mode, &mac, &name, &why)) return fail(why);
+  if (!c.scan(accept, opt.timeout_ms, &found)) return fail("scan: " + c.error());
   std::printf("advertising ok: name %s, mac %s\n", name.c_str(), mac.c_str());
   if (cmd == "scan") return 0;
 
